Each call of the event pump looks for the next ready handle by asking the kernel about one handle at a time. With a full table and little traffic, that is up to 64 separate zero-timeout waits before the pump either serves a socket or blocks. This cost is paid on every pump call and grows with the number of connections, even idle ones. Finding the next handle should take a small, fixed number of kernel calls in normal operation. The turn order, the precedence of connections with whole frames left, the timeouts and the reported errors must stay as they are.

WaitForNextEvent advances lastWaitIndex one step at a time and calls IsReady for each index until one is ready or all n have been looked at. For an index whose slot has no whole frames left, IsReady is a WaitForSingleObject with timeout 0, so each step is a kernel call. If the loop finds nothing, WSAWaitForMultipleEvents follows with the real timeout. The wait set can hold 64 handles, so a quiet pump makes up to 65 kernel calls to learn that there is nothing to do.

The loop exists for fairness, and its comment says why: the blocking wait always favours the lowest index, so it alone would let a busy low slot starve the others. That requirement stays. What I can change is how the round is carried out, because favouring the lowest index is harmful only when the wait starts at index 0 every time. Over a range that begins right after the handle served last, lowest first is exactly the turn order.

So I split the round at its starting index. The handles from start to n - 1 come first in turn, and one zero-timeout WSAWaitForMultipleEvents over that range returns the first signalled one. The handles from 0 to start - 1 come after them. They need no poll of their own, since the blocking wait over the whole set prefers them anyway, in the right order. When start is 0, the first poll would duplicate the blocking wait, so I leave it out.

Connections with whole frames left need separate care, because their readiness is in memory and their event may be unsignalled. Before any wait I go through the slots in turn order with HasFramesLeft and remember the first match as framesAt, or n when there is none. This scan reads memory and makes no kernel call. If there is a match, the handles ahead of it in the round still have precedence, so I poll those without waiting, in one range or in two if the round wraps in between. If none of them is signalled, framesAt is the answer. The blocking wait is not reached in that case, which keeps the present guarantee that the pump does not block while whole frames are waiting.

Take n = 64 and lastWaitIndex = 40, with only handle 40 signalled and no frames left anywhere. Today the loop asks about 41 to 63, which is 23 calls, and then about 0 to 40, which is 41 more, so 64 calls lead to the result 40. With the new lines, one poll covers 41 to 63 and finds nothing, and the wait over all 64 handles returns 40 at once. That is two calls with the same result and the same new lastWaitIndex.

For a case with frames, take n = 5 and lastWaitIndex = 3, where wait index 1 has whole frames left and handle 2 is signalled. Today the loop looks at 4, then 0, then 1, and returns 1 before it gets to 2. In the new version start is 4 and framesAt is 1, so the polls cover handle 4 and then handle 0, and the result is again 1. Handle 2 is not consulted, which is right, because its turn comes after index 1.

Wait index 0 deserves a check, because the lock's timer there is an auto-reset object and a successful wait consumes its signal. A wait for any one of several handles changes the state of only the handle it returns. If a connection is returned, a signalled timer therefore stays signalled for a later call, just as it does today when the loop stops before reaching index 0.

Failure is where a combined wait differs from single ones. One invalid handle makes the whole call fail, whereas the present loop merely treats that handle as not ready, serves any other ready handle first, and reports the failure from the blocking wait once nothing else is ready. I want to keep that, so when a combined call gives WSA_WAIT_FAILED I fall back to the walk with IsReady in turn order. If the walk finds nothing either, I repeat the wait over the whole set, so that the last-error value the caller reads comes from that wait and not from a single probe. This path is slower than today by a call or two, but it runs only when a handle is already broken.

The bookkeeping of lastWaitIndex needs one small step. When the table has shrunk, lastWaitIndex can be n or more. The present loop then wraps to 0 and, after a fruitless full round, ends at n - 1. I bring it down to n - 1 at the start, which gives the same starting index and the same value after a timeout, even if the table grows again before the next call.

I considered keeping the loop and merely skipping handles that were idle recently, but that would need extra state and could delay a connection's turn. Rotating a copy of the handle array and waiting once would also give the right order with a single call. However, it copies up to 64 handles each time and makes every result need translating back, to save at most one zero-timeout call. Polling a range of the existing array is simpler.

The two helpers, InTurn and PollHandles, need nothing from the class, so they go in the anonymous namespace next to OrScratch. IsReady keeps its signature and its body, and gets a comment saying that it now serves the failure path. WaitForNextEvent keeps its parameters and its results, so its caller needs no change, and the worker that calls ProcessEvents sees the same outputs.

Tests should pin down the order more than the speed. With several connections readable at once, successive pump calls should serve each one before any gets a second turn, including across the wrap from the last index to 0. A connection with whole frames left should be served in its turn while a later one is signalled, and without blocking when nothing is signalled. A bNoWait call with nothing ready should still give ERROR_TIMEOUT. A closed event handle in the set should still let a ready connection be served before the server error appears.

@@ -12,6 +12,22 @@
 template <typename T>
 T* OrScratch(T* output, T& scratch) {
     return output != nullptr ? output : &scratch;
+}
+
+// The k-th wait index of a round over n indexes that begins at `start`; start and k are below n.
+DWORD InTurn(DWORD start, DWORD k, DWORD n) {
+    const DWORD i = start + k;
+    return i < n ? i : i - n;
+}
+
+// The lowest signalled handle from index `first` up to but not including `end`, found in one call that does
+// not wait. WSA_WAIT_TIMEOUT when none is signalled or the range is empty; WSA_WAIT_FAILED when the call
+// fails, which one bad handle in the range is enough for.
+DWORD PollHandles(const HANDLE* handles, DWORD first, DWORD end) {
+    if (first >= end)
+        return WSA_WAIT_TIMEOUT;
+    const DWORD r = WSAWaitForMultipleEvents(end - first, handles + first, FALSE, 0, FALSE);
+    return r == WSA_WAIT_FAILED || r == WSA_WAIT_TIMEOUT ? r : first + r;
 }
 
 }  // namespace
@@ -183,6 +199,8 @@
     }
 }
 
+// One kernel call for one handle: for the round that follows a failed wait on several handles, where it
+// tells the good handles from the bad one.
 bool CTcpEventServer::IsReady(DWORD waitIndex) const {
     if (waitIndex != 0 && HasFramesLeft(table.slots[waitIndex - 1]))
         return true;
@@ -190,17 +208,46 @@
 }
 
 DWORD CTcpEventServer::WaitForNextEvent(DWORD n, DWORD timeout) {
-    // One look at every handle, starting after the one served last, so that busy connections take turns;
-    // the blocking wait below would always favour the lowest index. A connection with whole frames left
-    // is ready whatever its event says, so the wait never blocks while there is one.
-    for (DWORD k = 0; k < n; ++k) {
-        ++lastWaitIndex;
-        if (lastWaitIndex >= n)
-            lastWaitIndex = 0;
-        if (IsReady(lastWaitIndex))
-            return lastWaitIndex;
-    }
-    const DWORD r = WSAWaitForMultipleEvents(n, table.waitHandles, FALSE, timeout, FALSE);
+    // Each round starts after the handle served last, so that busy connections take turns. A wait on
+    // several handles favours the lowest index, which is the turn order within each part of the round:
+    // from `start` to the end, then from 0 to `start`.
+    if (lastWaitIndex >= n)
+        lastWaitIndex = n - 1;  // the table has shrunk
+    const DWORD start = InTurn(lastWaitIndex, 1, n);
+
+    // The first connection in turn with whole frames left, or n: it is ready whatever its event says.
+    DWORD framesAt = n;
+    for (DWORD k = 0; k < n && framesAt == n; ++k) {
+        const DWORD i = InTurn(start, k, n);
+        if (i != 0 && HasFramesLeft(table.slots[i - 1]))
+            framesAt = i;
+    }
+
+    DWORD r = WSA_WAIT_TIMEOUT;
+    if (framesAt < n) {
+        // Only the handles before it in the round go first, and nothing blocks.
+        r = PollHandles(table.waitHandles, start, framesAt >= start ? framesAt : n);
+        if (r == WSA_WAIT_TIMEOUT && framesAt < start)
+            r = PollHandles(table.waitHandles, 0, framesAt);
+        if (r == WSA_WAIT_TIMEOUT)
+            r = framesAt;
+    } else {
+        // The blocking wait itself covers the second part of the round, its lowest indexes.
+        if (start != 0)
+            r = PollHandles(table.waitHandles, start, n);
+        if (r == WSA_WAIT_TIMEOUT)
+            r = WSAWaitForMultipleEvents(n, table.waitHandles, FALSE, timeout, FALSE);
+    }
+
+    // One bad handle fails a wait on several as a whole: whatever else is ready is still served first.
+    for (DWORD k = 0; k < n && r == WSA_WAIT_FAILED; ++k) {
+        const DWORD i = InTurn(start, k, n);
+        if (IsReady(i))
+            r = i;
+    }
+    // Nothing else is ready: the wait once more, for the error that the caller reads.
+    if (r == WSA_WAIT_FAILED)
+        r = WSAWaitForMultipleEvents(n, table.waitHandles, FALSE, timeout, FALSE);
     if (r != WSA_WAIT_FAILED && r != WSA_WAIT_TIMEOUT)
         lastWaitIndex = r;
     return r;
